The error event's three answers, Fail, Abort and Retry, are only checked together for a failed insert, and that check looks at the record count, not at which draws are left. Updates and deletes go through the same event and promise the same answers, so please cover each answer for all three changes and check what the table and its indexes hold afterwards. Also pin down that a change refused again after a Retry raises the event again, and that a cursor opened with `no_triggers` raises neither trigger nor error events for any kind of change.

The parameterised test behind `ErrorEvents` is about inserts only. It stores one Pike, inserts a second Pike, expects the handler to see `TErrorEventKind::ekInsert` with `kErrDuplicateKey`, and compares the outcome with an `ErrorCase` for Fail, Abort or Retry. The cursor's contract, however, promises the same treatment for `InsertRecord`, `ModifyRecord` and `DeleteRecord`: Fail propagates the error, Abort raises `EAbort`, and Retry runs the change again as long as nothing was written. A fault in how an update or a delete handles Abort or Retry would pass this test unnoticed.

The final assertion is also weak. It expects a record count of `2u` when the insert goes through and `1u` otherwise. For an insert the count does show whether something was added, but it does not show that the added record is the one the handler supplied. For an update the count says nothing, because a successful rename and a refused one both leave the same number of records. Widening the test to other changes therefore also requires comparing the draws themselves.

I use `TErrorEventKind` itself as the dimension for the kind of change. It already names exactly the three changes, and it is also the value the handler must receive, so one parameter both selects the change and states the expected event. Combining it with the three answers through `::testing::Combine` gives nine runs with names such as `UpdateRetry`. Writing six more tests by hand would repeat the same handler and the same `EAbort` catch each time.

All the runs need a common starting table. I store Pike with game 7 and Carp with game 3. An accepted insert adds Roach, an accepted update renames Pike to Roach, and an accepted delete removes Pike. The refused insert and update use the name Carp, which the unique `ByName` index refuses with `kErrDuplicateKey`. The refused delete passes Pike's record with its hash emptied, which raises `kErrRecordChanged`. All of these are refusals of the caller's data, and the cursor checks that data before the first write, so Retry is really available.

The update needs care with the hash. A record built from a draw has no stored hash, so the update's record has to take Pike's hash, whether it is to be accepted or refused. Otherwise the update would probably fail as a changed record before it reached the duplicate check, and the test would exercise the wrong refusal.

The repair inside the handler has to work for every kind. The present handler builds a Roach record on the spot, which suits an insert but would give an update no valid hash and would make no sense for a delete. I prepare the accepted record before the change starts and let the handler copy it over the failed buffer. Preparing it early also matters because looking up Pike moves the cursor, and moving the cursor inside the event would disturb the very change that Retry is about to run again. After the preparation the cursor stands on Pike, which is where the update and the delete need it.

Take an update answered with Retry. The caller hands in a record named Carp that carries Pike's hash, and the event arrives with `ekUpdate` and `kErrDuplicateKey`. The handler copies the Roach record over the buffer and answers `daRetry`. The change should then return without an error, one event should have been raised, and natural order should read Roach, Carp. The count is 2 before and after, so only the names prove that the retry did its work. The present lines never make this change at all.

For an insert answered with Retry, the present test ends with a count of 2 and does not look at the second record's name. With the new starting table the expected result is Pike, Carp, Roach with a count of 3. With Fail or Abort it is Pike, Carp with a count of 2, whichever kind of change was attempted. A delete answered with Retry leaves only Carp.

To read the table back I use `ExpectIndexesMatchNaturalOrder`, which the cursor helper already provides. It returns the live records in natural order, and it checks that the primary, `ByName` and `ByGame` indexes walk exactly those records and that the data header counts them. This suits failed changes well, because an index key left behind by a refused update would not show in a plain record count. I still assert `GetTableRecordCount` directly, so the present count check is kept for the insert and extended to the other two kinds.

`ErrorCase` carries an engine code today, but the code now depends on the kind of change as well as on the answer. Keeping it in the case would mean spelling out nine rows. I replace it with a flag that says whether the failure's own error reaches the caller, and the code itself comes from the kind. The abort flag stays, and `EAbort` is still caught inside the lambda, because an aborted change reports code 0 and has to be told apart from a successful one.

One Retry is not the whole story. When the second attempt is refused too, the contract says that any failure raises the event, so the handler should be asked again. I pin this down for each kind with a handler that puts the refused record back on its first two calls and the accepted one on its third. The expected result is three events, code 0 and the changed table. Restoring the refused record explicitly means the test does not depend on what the failed attempt did to the buffer. The handler answers Fail from the fourth call on, so a broken retry ends in a failed assertion and not in an endless loop.

The silent cursor has a similar gap. The present check does a single successful insert through a cursor with `no_triggers` and expects `seen` to stay empty. The option is documented to suppress error events as well as triggers, and a successful insert cannot show that. I leave that check in place, because it runs beside an ordinary cursor on the same table, and add a test with both hooks installed. It makes each change once accepted and once refused. The refused ones must raise their own code directly, and the event counter must stay at 0 throughout.

The write-fault test keeps its behaviour. It collects names from a second session in a small loop, and the new tests need the same reading, so both can share one function. The second session still walks its default order and still expects Pike and Carp. I do not extend that test to updates and deletes, because what a failed flush leaves on disk for them is a separate question that I would first have to check in the change code.

Two comments also need correcting. The opening comment should say that the answers are tested for each change and that a cursor raising no events is covered. The comment on `EventsFixture` says the error event's answer is checked against the record count, which becomes too narrow. Only test code changes, and the one new include is `<tuple>`, for reading the combined parameter.

@@ -1,11 +1,13 @@
 // The change events: the trigger events of an insert, an update and a delete in order with their
-// records; the error event's Fail, Abort and Retry; and a failure after the first write, which
-// leaves nothing for a later flush to write and is never retried.
+// records; the error event's Fail, Abort and Retry for each of those changes; a cursor that raises
+// no events; and a failure after the first write, which leaves nothing for a later flush to write
+// and is never retried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -24,7 +26,7 @@
 // Tests the change events raised around inserts, updates and deletes. Each test installs handlers
 // on the session's engine hooks through EventsFixture, drives changes through a DrawCursor, and
 // records what the handlers saw. The error event's answer is checked against the code the change
-// finally raises and the record count it leaves. The last test arms a write fault so a flush fails
+// finally raises and the draws it leaves. The last test arms a write fault so a flush fails
 // partway, then reads the table through a second session to see what reached the files. Handlers
 // capture locals by reference, so each test's locals must outlive the changes it makes.
 class EventsFixture {
@@ -47,6 +49,63 @@
   std::string name;
   uint32_t link;
 };
+
+// The kinds of change, as the error event names them.
+constexpr TErrorEventKind kChangeKinds[] = {TErrorEventKind::ekInsert, TErrorEventKind::ekUpdate,
+                                            TErrorEventKind::ekDelete};
+
+std::string KindName(TErrorEventKind kind) {
+  if (kind == TErrorEventKind::ekInsert) return "Insert";
+  return kind == TErrorEventKind::ekUpdate ? "Update" : "Delete";
+}
+
+// The draws the tests over every kind of change start from.
+void StorePikeAndCarp(DrawCursor& cursor) {
+  cursor.Insert(D("Pike", 7));
+  cursor.Insert(D("Carp", 3));
+}
+
+// The record for a change of `kind` after StorePikeAndCarp: insert Roach, rename Pike to Roach, or
+// delete Pike. A `refused` insert or update takes Carp's name instead, and a refused delete's
+// record has lost its hash. Leaves the cursor on Pike, where the update and the delete need it.
+std::vector<uint8_t> RecordFor(DrawCursor& cursor, TErrorEventKind kind, bool refused) {
+  std::vector<uint8_t> stored = cursor.Find("Pike");
+  if (kind == TErrorEventKind::ekDelete) {
+    if (refused) SetRecordHash(stored, {});
+    return stored;
+  }
+  std::vector<uint8_t> changed = cursor.Record(D(refused ? "Carp" : "Roach", 5));
+  if (kind == TErrorEventKind::ekUpdate) SetRecordHash(changed, RecordHashOf(stored));
+  return changed;
+}
+
+// What a change with a refused record of RecordFor raises.
+TEngineCode RefusalCode(TErrorEventKind kind) {
+  return kind == TErrorEventKind::ekDelete ? kErrRecordChanged : kErrDuplicateKey;
+}
+
+void MakeChange(DrawCursor& cursor, TErrorEventKind kind, std::span<uint8_t> record) {
+  switch (kind) {
+    case TErrorEventKind::ekInsert: return cursor->InsertRecord(record);
+    case TErrorEventKind::ekUpdate: return cursor->ModifyRecord(record);
+    case TErrorEventKind::ekDelete: return cursor->DeleteRecord(record);
+  }
+}
+
+// The names in natural order after a change of `kind` that was made, or was not.
+std::vector<std::string> NamesAfter(TErrorEventKind kind, bool made) {
+  if (!made) return {"Pike", "Carp"};
+  if (kind == TErrorEventKind::ekInsert) return {"Pike", "Carp", "Roach"};
+  if (kind == TErrorEventKind::ekUpdate) return {"Roach", "Carp"};
+  return {"Carp"};
+}
+
+std::vector<std::string> NamesOf(DrawCursor& cursor,
+                                 const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(cursor.DrawOf(record).name);
+  return names;
+}
 
 TEST(TriggerEvents, EachChangeRaisesItsBeforeAndAfterEventWithItsRecord) {
   EventsFixture fixture;
@@ -98,6 +157,34 @@
   DrawCursor silent(fixture.session(), "draws", quiet);
   silent.Insert(D("Roach", 3));
   EXPECT_TRUE(seen.empty());
+}
+
+// Without triggers a change raises neither trigger nor error events, and a refused one raises its
+// error directly.
+TEST(TriggerEvents, ACursorWithoutTriggersRaisesNoEventForAnyChange) {
+  TCursorOptions quiet;
+  quiet.no_triggers = true;
+  for (const TErrorEventKind kind : kChangeKinds) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(KindName(kind) + (refused ? " refused" : " accepted"));
+      EventsFixture fixture;
+      int events = 0;
+      fixture.hooks().Trigger = [&](TTriggerPoint, TTriggerCursor&) { ++events; };
+      fixture.hooks().ErrorEvent = [&](TErrorEventKind, TTriggerCursor&, std::span<uint8_t>,
+                                       std::exception_ptr) {
+        ++events;
+        return TDataAction::daFail;
+      };
+      DrawCursor silent(fixture.session(), "draws", quiet);
+      StorePikeAndCarp(silent);
+      std::vector<uint8_t> record = RecordFor(silent, kind, refused);
+      const TEngineCode code = CodeRaisedBy([&] { MakeChange(silent, kind, record); });
+      EXPECT_EQ(code, refused ? RefusalCode(kind) : TEngineCode{0});
+      EXPECT_EQ(events, 0);
+      EXPECT_EQ(NamesOf(silent, silent.ExpectIndexesMatchNaturalOrder()),
+                NamesAfter(kind, !refused));
+    }
+  }
 }
 
 // While a trigger or error event handler runs the session is inside a trigger, and no longer once
@@ -153,55 +240,61 @@
 struct ErrorCase {
   std::string name;
   TDataAction action;
-  TEngineCode code;  // what the change raises in the end; 0: it succeeds
-  bool aborts;
+  bool raises;  // the failure's own error reaches the caller
+  bool aborts;  // EAbort reaches the caller
 };
 
-class ErrorEvents : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(ErrorEvents, TheAnswerDecidesWhatTheFailedInsertDoes) {
-  const ErrorCase& check = GetParam();
+class ErrorEvents : public ::testing::TestWithParam<std::tuple<TErrorEventKind, ErrorCase>> {};
+
+TEST_P(ErrorEvents, TheAnswerDecidesWhatTheFailedChangeDoes) {
+  const TErrorEventKind kind = std::get<0>(GetParam());
+  const ErrorCase& check = std::get<1>(GetParam());
   EventsFixture fixture;
   DrawCursor cursor(fixture.session());
-  cursor.Insert(D("Pike", 7));
+  StorePikeAndCarp(cursor);
+  // Both records are made before the change, since making them moves the cursor.
+  const std::vector<uint8_t> accepted = RecordFor(cursor, kind, false);
+  std::vector<uint8_t> record = RecordFor(cursor, kind, true);
   int events = 0;
-  fixture.hooks().ErrorEvent = [&](TErrorEventKind kind, TTriggerCursor&, std::span<uint8_t> record,
-                                   std::exception_ptr error) {
+  fixture.hooks().ErrorEvent = [&](TErrorEventKind raised, TTriggerCursor&,
+                                   std::span<uint8_t> failed, std::exception_ptr error) {
     ++events;
-    EXPECT_EQ(kind, TErrorEventKind::ekInsert);
+    EXPECT_EQ(raised, kind);
     // Rethrowing the exception_ptr inside CodeRaisedBy recovers its engine code.
-    EXPECT_EQ(CodeRaisedBy([&] { std::rethrow_exception(error); }), kErrDuplicateKey);
-    // A retry with another name succeeds.
-    std::vector<uint8_t> renamed = cursor.Record(D("Roach", 7));
-    // Overwrites the whole failed record; this reaches the table only when the answer is daRetry,
-    // as the expected record count shows.
-    std::copy(renamed.begin(), renamed.end(), record.begin());
+    EXPECT_EQ(CodeRaisedBy([&] { std::rethrow_exception(error); }), RefusalCode(kind));
+    // Overwrites the whole failed record with one the table takes; this has an effect only when
+    // the answer is daRetry, as the expected names show.
+    std::copy(accepted.begin(), accepted.end(), failed.begin());
     return check.action;
   };
   bool aborted = false;
-  // EAbort is caught inside the lambda, so an aborted insert reports code 0 and is told apart by
+  // EAbort is caught inside the lambda, so an aborted change reports code 0 and is told apart by
   // the aborted flag.
   const TEngineCode code = CodeRaisedBy([&] {
     try {
-      cursor.Insert(D("Pike", 3));
+      MakeChange(cursor, kind, record);
     } catch (const EAbort&) {
       aborted = true;
     }
   });
-  EXPECT_EQ(code, check.code);
+  EXPECT_EQ(code, check.raises ? RefusalCode(kind) : TEngineCode{0});
   EXPECT_EQ(aborted, check.aborts);
   EXPECT_EQ(events, 1);
-  // A second record exists only when the change succeeded without abort, which here is the Retry
-  // case.
-  EXPECT_EQ(cursor->GetTableRecordCount(), check.code == 0 && !check.aborts ? 2u : 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ErrorEvents,
-                         ::testing::Values(ErrorCase{"Fail", TDataAction::daFail, kErrDuplicateKey,
-                                                     false},
-                                           ErrorCase{"Abort", TDataAction::daAbort, 0, true},
-                                           ErrorCase{"Retry", TDataAction::daRetry, 0, false}),
-                         [](const auto& info) { return info.param.name; });
+  // The change is made only when it neither raised nor aborted, which here is the Retry case.
+  const std::vector<std::string> names = NamesAfter(kind, !check.raises && !check.aborts);
+  EXPECT_EQ(cursor->GetTableRecordCount(), names.size());
+  EXPECT_EQ(NamesOf(cursor, cursor.ExpectIndexesMatchNaturalOrder()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ErrorEvents,
+    ::testing::Combine(::testing::ValuesIn(kChangeKinds),
+                       ::testing::Values(ErrorCase{"Fail", TDataAction::daFail, true, false},
+                                         ErrorCase{"Abort", TDataAction::daAbort, false, true},
+                                         ErrorCase{"Retry", TDataAction::daRetry, false, false})),
+    [](const auto& info) {
+      return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST(ErrorEvents, UpdateAndDeleteFailuresNameTheirKind) {
   EventsFixture fixture;
@@ -225,6 +318,31 @@
   EXPECT_EQ(CodeRaisedBy([&] { cursor->DeleteRecord(record); }), kErrRecordChanged);
   EXPECT_EQ(kinds,
             (std::vector<TErrorEventKind>{TErrorEventKind::ekUpdate, TErrorEventKind::ekDelete}));
+}
+
+TEST(ErrorEvents, AChangeRefusedAgainAfterARetryRaisesTheEventAgain) {
+  for (const TErrorEventKind kind : kChangeKinds) {
+    SCOPED_TRACE(KindName(kind));
+    EventsFixture fixture;
+    DrawCursor cursor(fixture.session());
+    StorePikeAndCarp(cursor);
+    const std::vector<uint8_t> accepted = RecordFor(cursor, kind, false);
+    const std::vector<uint8_t> refused = RecordFor(cursor, kind, true);
+    std::vector<uint8_t> record = refused;
+    int events = 0;
+    fixture.hooks().ErrorEvent = [&](TErrorEventKind, TTriggerCursor&, std::span<uint8_t> failed,
+                                     std::exception_ptr) {
+      ++events;
+      // The first two retries run with the refused record again, the third with one the table takes.
+      const std::vector<uint8_t>& next = events < 3 ? refused : accepted;
+      std::copy(next.begin(), next.end(), failed.begin());
+      // A fourth event is already a failure; Fail keeps it from becoming an endless loop.
+      return events > 3 ? TDataAction::daFail : TDataAction::daRetry;
+    };
+    EXPECT_EQ(CodeRaisedBy([&] { MakeChange(cursor, kind, record); }), 0);
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(NamesOf(cursor, cursor.ExpectIndexesMatchNaturalOrder()), NamesAfter(kind, true));
+  }
 }
 
 // A write failing inside the insert's flush: the change has begun writing, so the error event's
@@ -254,9 +372,7 @@
   // A separate session reads what reached the files rather than this session's state.
   TableSession other_session(fixture.path());
   DrawCursor other(other_session);
-  std::vector<std::string> names;
-  for (const auto& record : other.Walk()) names.push_back(other.DrawOf(record).name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Pike", "Carp"}));
+  EXPECT_EQ(NamesOf(other, other.Walk()), (std::vector<std::string>{"Pike", "Carp"}));
   EXPECT_EQ(other->GetTableRecordCount(), 2u);
   // Taking and releasing the write lock checks that it can still be taken after the failed insert.
   other->table().locks().WriteLock();
